The compute pool test for destroying a loop can pass although the pool breaks the behaviour that its comment describes. Held work that gives up after 10 s, because the queued job was never dropped, goes unnoticed, and nothing checks directly that running work has ended when the destruction returns. Only one job is queued, so dropping just part of a loop's queue is not caught either. Make the test fail in these cases, also cover a loop destroyed with running work and nothing queued, and let a lost job of the other loop fail the test instead of hanging it.

The comment above the destruction test makes two promises about the pool: the waiting job is dropped without running, and the running ones are waited for. `submit` in the pool's header documents the same contract for a home context that goes away. The checks after `doomed.reset()` are weaker than that. They look at `frames`, which must be 0, and at `queued_ran`, which must be false, and neither of them says when the drop happened or whether the held work had ended.

The clearest fault is in `hold`. It calls `changed.wait_for` with a limit of 10 seconds and a predicate on `queued_dropped`, then ignores the returned bool and returns 0. So a job that waited in vain looks exactly like one that was released by the drop. The time limit is there to keep a broken pool from blocking the test forever, but as written it also hides the breakage.

Take a pool with 2 threads that waits for running work first and clears the queue afterwards, taking no more of that loop's jobs meanwhile. Under the present code both held jobs sit out their 10 seconds and return 0, after which the queued job is dropped. `frames` is 0 and `queued_ran` is false, so the test passes, only slowly. With the timeouts counted, `timed_out` is 2 where 0 is expected, and the test fails with a message that names the cause.

The second weakness concerns the waiting. Today a held job returns as soon as `queued_dropped` becomes true, which is about the moment when the destructor would move on. A pool that forgets to wait therefore races with jobs that are just finishing, and `frames` can reach 0 in time by luck. I want the held work to go on clearly longer than the drop, so that a destruction that does not wait returns while that work is still running.

For that, each held job sleeps for a further 100 ms after its wait, without the mutex, and then increments `finished` under the mutex. After the reset, `finished` has to equal `threads`. With 2 threads and a pool that does not wait, the main thread reads 0 or at least a number below 2 unless it is itself delayed by about 100 ms. With a correct pool it reads 2 every time, because the increment happens inside the work that the destructor waits for.

The sleep can therefore never make a correct pool fail. It only decides how reliably a wrong one is caught, and slow machines do not turn it into a flaky check. Measuring how long `doomed.reset()` takes is the obvious alternative, but it would compare clocks and would only suggest that the jobs had ended. A counter states the fact directly.

The mutex has to be released during the sleep. The destructor of the job's mark takes the same mutex, and so does the main thread after the reset. Holding it through the sleep would make the main thread block on the held job before it reads `finished`, which would hide the very defect that the counter is meant to show.

A third gap is the queue itself. With a single waiting job, the test cannot distinguish a pool that drops all of a loop's queued jobs from one that drops the first it finds. I queue two, with the other loop's job between them, so the destruction has to remove entries on both sides of a job that must survive. If only the first is dropped, `queued_dropped` stays at 1, the held jobs reach their limit, and `timed_out` is no longer 0.

This turns `queued_dropped` from a bool into a count, and the deleter of `job_mark` increments it instead of setting it. The waiting coroutine is needed twice, so it becomes a named lambda, which `co_spawn` accepts and copies. The captured references are to locals of the test that are declared before `doomed`, so they outlive the context, even on the early return of the `ASSERT_TRUE` on `started == threads`.

Calling `doomed->poll()` a second time is safe. The first call leaves outstanding work behind, since `run_on_compute_pool` tracks work on the caller's executor, so the context is not stopped. Before the reset I also check that `frames` equals `threads` plus the two waiting jobs, which is 4 with 2 threads. Without that check, a coroutine that never started would satisfy the later expectation of 0 for the wrong reason.

The failing path needs some care too. If the destruction returns early, the held jobs still refer to the mutex, the condition variable and the counters on the test's stack. After recording the failure, the test waits up to 10 seconds for `finished` to reach `threads`, so that a failed expectation does not turn into a use of dead locals. For a correct pool that wait returns at once.

The other loop has a similar problem with its failure mode. `other.run()` has no limit, so if the pool wrongly drops that loop's job and leaves its work count standing, the test hangs and never reaches the check on `other_ran`. `run_for` with 10 seconds still returns as soon as the loop is out of work, and otherwise it lets `EXPECT_TRUE(other_ran.load())` report the loss.

I also want a separate small case in which one job runs and nothing is queued. In the larger test the destructor always has something to drop, so a pool that returns early when it finds no queued job of that loop would go unseen there. In the small case the job reports that it has started, the context is destroyed, and the job sets `finished` 100 ms later. A pool that returns early leaves `finished` false at the check, and a correct one always has it true.

Both cases must hold for any number of pool threads, because `compute_pool_threads()` is half the online processors and at least one. The large case occupies exactly `threads` threads, and the small one needs a single thread, so neither depends on a second thread being free. The existing expectations all stay. On a correct pool the cost is probably about 100 ms for each of the two cases, as the held jobs sleep in parallel.

@@ -26,6 +26,10 @@
 
 constexpr int kLoops = 4;
 constexpr int kTasksPerLoop = 40;
+
+// How long held work goes on once nothing holds it back: a destruction that does not wait for it
+// returns well before its end.
+constexpr std::chrono::milliseconds kLinger{100};
 
 // Runs kTasksPerLoop coroutines on each of kLoops one-thread loops; each hands a computation (every
 // fifth one throws) to the pool and checks the result and that it resumed on its own loop's thread.
@@ -67,16 +71,20 @@
 
 TEST(ComputePool, WorkFromManyLoopsResumesOnEachLoopWithItsResult) { hand_work_from_every_loop(); }
 
-// A loop's context destroyed while its jobs run on every pool thread and one more waits behind them:
-// the destruction drops the waiting job (it never runs) and waits for the running ones, and every
-// coroutine is destroyed with the context. Another loop's job, queued meanwhile, still runs.
+// A loop's context destroyed while its jobs run on every pool thread and two more wait behind them,
+// one on each side of another loop's job: the destruction drops the waiting jobs (they never run),
+// then waits for the running ones, and every coroutine is destroyed with the context. The other
+// loop's job still runs.
 TEST(ComputePool, DestroyingALoopWaitsForItsRunningWorkAndDropsItsQueuedWork) {
   const std::size_t threads = velkor::runtime::compute_pool_threads();
   std::mutex mutex;
   std::condition_variable changed;
+  constexpr std::size_t kWaiting = 2;
   std::size_t started = 0;
+  std::size_t finished = 0;   // held jobs that reached their end
+  std::size_t timed_out = 0;  // held jobs that gave up before every waiting job was dropped
   std::atomic<int> frames{0};
-  bool queued_dropped = false;  // the pool let go of the queued job
+  std::size_t queued_dropped = 0;  // waiting jobs that the pool let go of
   std::atomic<bool> queued_ran{false};
   std::atomic<bool> other_ran{false};
   struct Frame {
@@ -89,12 +97,19 @@
     std::mutex& mutex;
     std::condition_variable& changed;
   };
-  // Occupies one pool thread until the pool has let go of the queued job (10 s at most).
+  // Occupies one pool thread until the pool has let go of every waiting job (10 s at most), and
+  // for kLinger after that.
   auto hold = [&] {
     std::unique_lock lock{mutex};
     ++started;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds{10}, [&] { return queued_dropped; });
+    const auto all_dropped = [&] { return queued_dropped == kWaiting; };
+    if (!changed.wait_for(lock, std::chrono::seconds{10}, all_dropped)) ++timed_out;
+    lock.unlock();
+    std::this_thread::sleep_for(kLinger);
+    lock.lock();
+    ++finished;
+    changed.notify_all();
     return 0;
   };
 
@@ -107,19 +122,21 @@
       ADD_FAILURE() << "resumed on a destroyed context";
     }, net::detached);
   }
-  net::co_spawn(*doomed, [&]() -> net::awaitable<void> {
+  // Hands the pool a job that waits behind the held ones.
+  auto wait_behind = [&]() -> net::awaitable<void> {
     ++frames;
     Frame frame{frames, mutex, changed};
-    // Its last copy goes with the job: that marks the job dropped.
-    std::shared_ptr<bool> job_mark{&queued_dropped, [&](bool* dropped) {
+    // Its last copy goes with the job: that counts the job as dropped.
+    std::shared_ptr<std::size_t> job_mark{&queued_dropped, [&](std::size_t* dropped) {
       std::lock_guard lock{mutex};
-      *dropped = true;
+      ++*dropped;
       changed.notify_all();
     }};
     auto work = [&, mark = std::move(job_mark)] { return queued_ran = true; };
     co_await run_on_compute_pool(std::move(work));
     ADD_FAILURE() << "resumed on a destroyed context";
-  }, net::detached);
+  };
+  net::co_spawn(*doomed, wait_behind, net::detached);
   doomed->poll();  // every coroutine hands its job to the pool
   {
     std::unique_lock lock{mutex};
@@ -130,12 +147,59 @@
     other_ran = co_await run_on_compute_pool([] { return true; });
   }, net::detached);
   other.poll();
-
-  doomed.reset();  // drops the queued job, then waits for the held ones
+  net::co_spawn(*doomed, wait_behind, net::detached);
+  doomed->poll();  // the second waiting job, queued behind the other loop's
+  EXPECT_EQ(frames.load(), static_cast<int>(threads + kWaiting));
+
+  doomed.reset();  // drops the waiting jobs, then waits for the held ones
   EXPECT_EQ(frames.load(), 0);
   EXPECT_FALSE(queued_ran.load());
-  other.run();
+  {
+    std::unique_lock lock{mutex};
+    EXPECT_EQ(queued_dropped, kWaiting);
+    EXPECT_EQ(timed_out, 0U) << "held work gave up before the waiting jobs were dropped";
+    EXPECT_EQ(finished, threads) << "the destruction did not wait for the held work";
+    // Held work that was not waited for still uses the locals above: let it end first.
+    changed.wait_for(lock, std::chrono::seconds{10}, [&] { return finished == threads; });
+  }
+  other.run_for(std::chrono::seconds{10});  // returns once the job's result is in
   EXPECT_TRUE(other_ran.load());
 }
 
+// A loop's context destroyed while one of its jobs runs and none waits: there is nothing to drop,
+// and the destruction still returns only once the running job has ended.
+TEST(ComputePool, DestroyingALoopWithNothingQueuedWaitsForItsRunningWork) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool finished = false;
+
+  auto doomed = std::make_unique<net::io_context>(1);
+  net::co_spawn(*doomed, [&]() -> net::awaitable<void> {
+    co_await run_on_compute_pool([&] {
+      std::unique_lock lock{mutex};
+      started = true;
+      changed.notify_all();
+      lock.unlock();
+      std::this_thread::sleep_for(kLinger);
+      lock.lock();
+      finished = true;
+      changed.notify_all();
+      return 0;
+    });
+    ADD_FAILURE() << "resumed on a destroyed context";
+  }, net::detached);
+  doomed->poll();  // the coroutine hands its job to the pool
+  {
+    std::unique_lock lock{mutex};
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds{10}, [&] { return started; }));
+  }
+
+  doomed.reset();  // waits for the running job
+  std::unique_lock lock{mutex};
+  EXPECT_TRUE(finished) << "the destruction did not wait for the running work";
+  // Work that was not waited for still uses the locals above: let it end first.
+  changed.wait_for(lock, std::chrono::seconds{10}, [&] { return finished; });
+}
+
 }  // namespace
